The tests for naming tracks through the user's name template leave gaps. No check covers the genre token, rows named from CD-Text, freshly read rows, or titles that become equal only once Windows-safe names are asked for. Nothing checks either that hidden audio and a guest's track stay in the album artist's folder. A mistake in any of these would put ripped files under wrong or clashing names without failing a test. Please add tests for these cases, with and without a template for fresh rows, that pass with the program as it stands.

The name template is a user setting, and it takes effect on several routes: rows just read from a disc, rows named from the disc's CD-Text, and rows named after a lookup. The present checks mostly exercise `TemplateFileName` and `LookedUpNames` directly. `NameAfterCdText` and `NameFreshRows`, which the headers declare for the other two routes, have no test of their own. If one of them ignored the options or passed the wrong extension, nothing here would fail.

I keep this to tests, because the headers already state the behaviour and I see no sign that it is wrong. Each expectation therefore has to follow from the documented contract or from a check that already exists. Where the contract is silent, for example on what an unknown genre turns into, I leave the case out instead of fixing a guess in place.

For CD-Text, the check just before the new test shows that a disc naming only songwriters gives no metadata. That says nothing about the rows. The new test first passes an empty `DiscText` and expects no data and both row names as they were. It then passes the album "Songs" by "Blue", with a second track by "Red", through the template `%b/%A/%n - %t`. The rows should become `Blue/Songs/01 - One.mp3` and `Blue/Songs/02 - Two.mp3`. Red's track stays in Blue's folder because `%b` is the album artist, not the track's artist.

The order in that test matters. `NameAfterCdText` changes the rows in place, so calling it with the empty text first means the comparison is with the untouched names from `MakeTrackRow`. I save those names before the call instead of writing them out, because the promise is that the rows stay as they are, whatever they were called.

In the template test, the existing calls cover the artist, album, number and title tokens along with the unknown fallbacks, but `%g` never appears. I set the genre to `Rock/Pop?`, the disc to 2 and the total to 3, and use `%g/%y/Disc %d of %D/%n`. Without Windows safety the result is `Rock-Pop?/1980/Disc 2 of 3/03.mp3`; with it the first folder becomes `Rock-Pop_`. The slash inside the genre must not open another folder, and that is the most likely way for this token to go wrong. The `AC/DC` case already pins the same rule for the artist.

Unique names deserve a case that combines two options. With the titles `Why?`, `Why_` and `why?` and the template `%A/%t`, plain naming gives `Album/Why?.mp3`, `Album/Why_.mp3` and `Album/why? (2).mp3`, since only the first and third are equal when ASCII case is ignored. With Windows-safe names all three collide, so the result is `Album/Why_.mp3`, `Album/Why_ (2).mp3` and `Album/why_ (3).mp3`. Calling `MakeNamesUnique` on ready-made names could not show this, because the point is that names are compared after the options have been applied. An implementation that compared raw titles would let the second file overwrite the first.

The hidden audio's test already expects `00 - Hidden track.mp3` from the template `%n - %t`, but that template has no folders. I add the same rows with `%b/%A/%n - %t`. All three names should start with `Band/Album/`, including the second track, whose artist is "Guest". This checks that row "00" receives the album's tags in its file name as well as in the `TrackTags` that the following lines inspect.

Fresh rows have no metadata, so their test relies on the fallbacks. With default `NamingOptions` the rows keep their names. With `%a/%A/%d-%n - %t` the first row becomes `Unknown Artist/Unknown Album/1-01 - Track-01.ogg`, and the second differs only in its number and title. The disc number is 1 because an unknown disc counts as disc 1, which the existing `Red/1-03 of 1.mp3` check also relies on. I use Ogg here so that the extension is seen to come from the requested format and not from a habitual `.mp3`.

I considered one table of routes and templates, but the routes take different inputs, and two of them change rows in place while `LookedUpNames` returns a vector. Separate small tests name the failing route directly. The hidden audio row in `NameFreshRows` stays out on purpose: its title there could be read either as `Track-00` or as "Hidden track", so it should not be pinned without a decision.

No new include is needed, since the functions come from the naming and CD-Text headers already in use. The existing expectations stay exactly as they are. The additions to the template test set `tags.genre`, `tags.disc` and `tags.discTotal` only after the earlier calls, and the `TrackTagsOf` check that follows does not use `tags` at all.

@@ -35,6 +35,24 @@
   EXPECT_FALSE(CdTextMetadata(DiscText{{"", "", "Green"}, {{"", "", "Green"}}}, 1));
 }
 
+// The CD-Text names the rows through the template as a lookup does; a disc without it leaves them as they are.
+TEST(NameAfterCdTextTest, TheTemplateNamesTheRowsAndADiscWithoutCdTextKeepsThem) {
+  const NamingOptions options{"%b/%A/%n - %t", false};
+  const DiscText text{{"Songs", "Blue", ""}, {{"One", "", ""}, {"Two", "Red", ""}}};
+  std::vector<TrackRow> rows = {MakeTrackRow(1, 75, OutputFormat::MP3), MakeTrackRow(2, 75, OutputFormat::MP3)};
+  const std::string first = rows[0].name;
+  const std::string second = rows[1].name;
+  EXPECT_FALSE(NameAfterCdText(DiscText{}, rows, OutputFormat::MP3, options));
+  EXPECT_EQ(first, rows[0].name);
+  EXPECT_EQ(second, rows[1].name);
+
+  std::optional<DiscMetadata> metadata = NameAfterCdText(text, rows, OutputFormat::MP3, options);
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ("Songs", metadata->album);
+  EXPECT_EQ("Blue/Songs/01 - One.mp3", rows[0].name);
+  EXPECT_EQ("Blue/Songs/02 - Two.mp3", rows[1].name);  // Red's track stays in Blue's folder
+}
+
 TEST(TrackFileNameTest, NamesStayInTheFolderAreNeverBlankAndFitTheFileSystem) {
   EXPECT_EQ("AC-DC.mp3", TrackFileName("AC/DC", "01", ".mp3"));
   EXPECT_EQ("_...ogg", TrackFileName("..", "01", ".ogg"));
@@ -74,6 +92,13 @@
             TemplateFileName("%a/%A/%y - %n - %t", tags, "03", ".mp3", false));
   EXPECT_EQ("AC-DC/03 Who-What_ 100%.ogg", TemplateFileName("%a//%n %t 100%%", tags, "03", ".ogg", true));
   EXPECT_EQ("Unknown Artist/Unknown Album/Track-03.wav", TemplateFileName("%a/%A/%t", TrackTags{}, "03", ".wav", false));
+  tags.genre = "Rock/Pop?";  // its "/" opens no folder
+  tags.disc = 2;
+  tags.discTotal = 3;
+  EXPECT_EQ("Rock-Pop?/1980/Disc 2 of 3/03.mp3",
+            TemplateFileName("%g/%y/Disc %d of %D/%n", tags, "03", ".mp3", false));
+  EXPECT_EQ("Rock-Pop_/1980/Disc 2 of 3/03.mp3",
+            TemplateFileName("%g/%y/Disc %d of %D/%n", tags, "03", ".mp3", true));
   // Without a lookup the tags' title is the row's name.
   EXPECT_EQ("Track-03", TrackTagsOf(std::nullopt, 2, "Track-03.mp3", 3, 9).title);
 }
@@ -102,6 +127,22 @@
   EXPECT_EQ("Red/1-03 of 1.mp3", TemplateFileName("%b/%d-%n of %D", unknown, "03", ".mp3", false));
 }
 
+// Names are compared as the options leave them: titles that differ only in a character Windows reserves are
+// equal once the names are Windows-safe.
+TEST(LookedUpNamesTest, TitlesThatTheOptionsMakeEqualGetANumber) {
+  DiscMetadata metadata;
+  metadata.artist = "Band";
+  metadata.album = "Album";
+  metadata.titles = {"Why?", "Why_", "why?"};
+  metadata.artists = {"Band", "Band", "Band"};
+  std::vector<TrackRow> rows;
+  for (int n = 1; n <= 3; ++n) rows.push_back(MakeTrackRow(n, 75, OutputFormat::MP3));
+  EXPECT_EQ((std::vector<std::string>{"Album/Why?.mp3", "Album/Why_.mp3", "Album/why? (2).mp3"}),
+            LookedUpNames(metadata, rows, OutputFormat::MP3, {"%A/%t", false}));
+  EXPECT_EQ((std::vector<std::string>{"Album/Why_.mp3", "Album/Why_ (2).mp3", "Album/why_ (3).mp3"}),
+            LookedUpNames(metadata, rows, OutputFormat::MP3, {"%A/%t", true}));
+}
+
 // The row "00" of the hidden audio before track 1 is no track of a lookup's: the titles go to the rows after it,
 // and it gets the album's tags, the title "Hidden track" and no track number.
 TEST(LookedUpNamesTest, TheHiddenAudiosRowIsNoTrackOfTheLookups) {
@@ -116,11 +157,28 @@
             LookedUpNames(metadata, rows, OutputFormat::MP3, {}));
   EXPECT_EQ((std::vector<std::string>{"00 - Hidden track.mp3", "01 - One.mp3", "02 - Two.mp3"}),
             LookedUpNames(metadata, rows, OutputFormat::MP3, {"%n - %t", false}));
+  // The hidden audio and the guest's track stay in the album artist's folder.
+  EXPECT_EQ((std::vector<std::string>{"Band/Album/00 - Hidden track.mp3", "Band/Album/01 - One.mp3",
+                                      "Band/Album/02 - Two.mp3"}),
+            LookedUpNames(metadata, rows, OutputFormat::MP3, {"%b/%A/%n - %t", false}));
   TrackTags hidden = TrackTagsOf(metadata, TrackOfRow("00", 0), rows[0].name, 0, 2);
   EXPECT_EQ("Hidden track", hidden.title);
   EXPECT_EQ("Band", hidden.artist);
   EXPECT_EQ("Album", hidden.album);
   EXPECT_EQ("Guest", TrackTagsOf(metadata, TrackOfRow("00", 2), rows[2].name, 2, 2).artist);
+}
+
+// Rows just read from a disc have no data yet: a template works with what stands for the unknown.
+TEST(NameFreshRowsTest, ATemplateNamesTheRowsAndWithoutOneTheyKeepTheirNames) {
+  std::vector<TrackRow> rows = {MakeTrackRow(1, 75, OutputFormat::Ogg), MakeTrackRow(2, 75, OutputFormat::Ogg)};
+  const std::string first = rows[0].name;
+  const std::string second = rows[1].name;
+  NameFreshRows(rows, OutputFormat::Ogg, {});
+  EXPECT_EQ(first, rows[0].name);
+  EXPECT_EQ(second, rows[1].name);
+  NameFreshRows(rows, OutputFormat::Ogg, {"%a/%A/%d-%n - %t", false});
+  EXPECT_EQ("Unknown Artist/Unknown Album/1-01 - Track-01.ogg", rows[0].name);
+  EXPECT_EQ("Unknown Artist/Unknown Album/1-02 - Track-02.ogg", rows[1].name);
 }
 
 TEST(MusicBrainzDiscIdTest, ThePublishedExampleAndATableOfContents) {
